The tests for depth limits, patterns, hostile file names and symbolic links in the directory listing look at which items appear and at their attributes. They do not check the form requested with kDirListNested, where each folder element stays open around its items. A missing, extra or misplaced end tag in those situations would go unnoticed, although callers put the items into their own XML document. Please extend these four tests so that they also pin down which folder holds which item, and that every folder element is closed, when a nested listing is requested.

The need comes from how the present checks read a listing. The depth and pattern tests pass the output through Items and AttributeOf and compare the part values. Items collects only the elements that start with "<item", so an "</item>" end tag never reaches the comparison. That is enough for a flat listing, where every element closes itself with "/>". With kDirListNested, the end tags carry the structure, and these checks have no means of looking at them.

The four situations are also the ones where nesting is most likely to go wrong. A depth limit leaves a folder out, a folder pattern reports some folders and skips others, a hostile name passes through an element that stays open, and a link to a folder is passed over. In each case the code that opens an element and the code that closes it must agree about whether the folder was reported. The header promises this: OnLeaveFolder is called after the items of a reported folder, and a folder at the depth limit is not entered.

I could spell out each nested listing as literal XML, but eight long strings of tags and CR LF would hide the one thing that matters, which is who contains whom. I prefer a small local helper, Outline, that reduces a nested listing to its names, with a folder's items in square brackets behind the folder's name. The expected values then read like the tree itself. A shared constant, kNestedNames, holds the flags for folders, files, nesting and names, since three tests need the same set.

Outline must not hide a broken listing. It goes from one '<' to the next and takes the text up to '>' as a tag. An end tag closes a bracket, and if no folder is open at that point the result is "<stray end tag>". If folders are still open at the end, "<missing end tag>" is appended. Counting the open folders is sufficient, because all the end tags are identical. The helper relies on names that contain no brackets or blanks, which holds for the names I compare, so I do not use it for the hostile ones.

Take depth limit 2 as an example. The present check expects the part values "", "a.htm", "B.txt", "noext", "sub/" and "sub/c.css", and it would accept any placement of end tags. The new check expects "web[a.htm B.txt noext sub[c.css]]". If the end tag of sub were lost, Outline would give "web[a.htm B.txt noext sub[c.css]<missing end tag>", and the comparison would fail. I also cover limit 1, limit 3, where the whole tree fits, and limit 0, where the output must be empty with no lone end tag.

Patterns give the most interesting case, because a folder can be walked without being reported. With the folder pattern "*sub/", neither web nor deeper gets an element, so d.js has to appear directly inside sub: "a.htm sub[c.css d.js] x,y.htm". With "*deeper/", c.css stands at the top level and only d.js is enclosed. I add the outermost folder alone and all folders with a single matching file. Together, these four cases show that an unreported folder writes neither a start tag nor an end tag.

Hostile names need a different check, since they contain blanks, line breaks and markup characters. For them I ask xmllint about a second document, built in the same way from a nested listing. Well-formedness alone would not prove the structure, so I also count /dir/item/item. Each name gives one file and one folder directly under the walked folder, so the count must be twice names.size(). A folder that failed to close before its next sibling would push that sibling a level deeper and change the count.

For symbolic links, the existing checks establish that the text of the outside files does not leak into the listing. The nested check expects the ordinary tree with to-a.htm after sub and directly inside web. A link to a folder that opened an element, or that was entered, would show up as an extra name or an extra bracket in the outline.

The hostile case uses a new CXMLDirList for its nested listing instead of reopening the one that made the flat listing. GetXML keeps a listing once it has been walked, and this test should not depend on how a second Open treats it. The document goes to its own file, nested.xml, in the test folder beside hostile/, so it is not part of the walk.

All existing expectations stay as they are, and the new ones follow from the header's description of nesting and from the item order that the current checks already fix. No production code has to change, and no new include is needed, because the helper uses only std::string and Attribute from the test support header.

@@ -29,6 +29,35 @@
 // Copies by the stored length instead of stopping at a zero byte, so a stray NUL in the output
 // would show up in a comparison.
 std::string Text(const CStr& s) { return std::string(s.GetTextOrEmpty(), s.GetLength()); }
+
+// The settings whose listings Outline reads.
+constexpr int32_t kNestedNames =
+    kDirListFolders | kDirListFiles | kDirListNested | kDirListName;
+
+// The shape of a nested listing: the names in order, a folder's items in brackets behind its
+// name, as in "web[a.htm sub[c.css]]". End tags that do not balance show up in the result.
+std::string Outline(const std::string& xml) {
+  std::string outline;
+  int open = 0;
+  for (size_t start = xml.find('<'); start != std::string::npos;
+       start = xml.find('<', start + 1)) {
+    size_t end = xml.find('>', start);
+    if (end == std::string::npos) return "<unfinished tag>";
+    const std::string tag = xml.substr(start, end + 1 - start);
+    if (tag == "</item>") {
+      if (--open < 0) return "<stray end tag>";
+      outline += ']';
+      continue;
+    }
+    if (!outline.empty() && outline.back() != '[') outline += ' ';
+    outline += Attribute(tag, "name");
+    if (tag[tag.size() - 2] != '/') {
+      outline += '[';
+      ++open;
+    }
+  }
+  return open == 0 ? outline : outline + "<missing end tag>";
+}
 
 // googletest builds a new fixture for each test, so a test may add files, links or a fifo under
 // root without disturbing the others. List is the short way to one listing; tests that need
@@ -163,6 +192,13 @@
             (Strings{"", "a.htm", "B.txt", "noext", "sub/", "sub/c.css"}));
   // At limit 0 even the walked folder is at the limit, so its own item is missing as well.
   EXPECT_EQ(List(flags, "*", "*", nullptr, 0), "");
+  // Nested, a folder left out by the limit leaves no end tag behind either.
+  EXPECT_EQ(List(kNestedNames, "*", "*", nullptr, 0), "");
+  EXPECT_EQ(Outline(List(kNestedNames, "*", "*", nullptr, 1)), "web[a.htm B.txt noext]");
+  EXPECT_EQ(Outline(List(kNestedNames, "*", "*", nullptr, 2)),
+            "web[a.htm B.txt noext sub[c.css]]");
+  EXPECT_EQ(Outline(List(kNestedNames, "*", "*", nullptr, 3)),
+            "web[a.htm B.txt noext sub[c.css deeper[d.js]]]");
 }
 
 TEST_F(XMLDirListTest, PatternsChooseFilesAndFolders) {
@@ -191,6 +227,24 @@
     SCOPED_TRACE(std::string(c.files ? c.files : "(null)"));
     EXPECT_EQ(AttributeOf(Items(List(flags, c.folderPattern, c.files, c.excludes)), "part"),
               c.parts);
+  }
+
+  // Nested, a folder that is not reported has no element, so its items belong to the nearest
+  // reported folder above it, or to none.
+  struct NestedCase {
+    const char* folderPattern;
+    const char* files;
+    const char* outline;
+  };
+  const NestedCase nestedCases[] = {
+      {"*", "*.js", "web[sub[deeper[d.js]]]"},
+      {"*/web/", "*.htm,*.css,*.js", "web[a.htm c.css d.js x,y.htm]"},
+      {"*sub/", "*.htm,*.css,*.js", "a.htm sub[c.css d.js] x,y.htm"},
+      {"*deeper/", "*.htm,*.css,*.js", "a.htm c.css deeper[d.js] x,y.htm"},
+  };
+  for (const NestedCase& c : nestedCases) {
+    SCOPED_TRACE(c.folderPattern);
+    EXPECT_EQ(Outline(List(kNestedNames, c.folderPattern, c.files)), c.outline);
   }
 }
 
@@ -267,6 +321,20 @@
   // into items.
   EXPECT_EQ(RunCommand("xmllint --xpath 'count(//item[@type=\"file\"])' '" + written + "'"),
             std::to_string(names.size()) + "\n");
+
+  // The nested form is well-formed too, with every file and folder directly inside the element
+  // of the walked folder.
+  CXMLDirList nestedList;
+  ASSERT_EQ(nestedList.Open(hostile.c_str(), kDirListAllAttributes | kDirListNested, "*", "*",
+                            nullptr, 99), 0);
+  CStr nestedDocument("<dir>");
+  nestedList.GetXML(nestedDocument, false);
+  nestedDocument.Append("</dir>");
+  const std::string nestedFile = folder.Join("nested.xml");
+  ASSERT_TRUE(WriteTestFile(nestedFile, Text(nestedDocument)));
+  EXPECT_EQ(dir_list_test::XmlLintErrors(nestedFile), "");
+  EXPECT_EQ(RunCommand("xmllint --xpath 'count(/dir/item/item)' '" + nestedFile + "'"),
+            std::to_string(2 * names.size()) + "\n");
 }
 
 // Links never take the walk out of the folder: a link is listed only when it leads to
@@ -301,6 +369,9 @@
   EXPECT_EQ(Attribute(Items(listing).back(), "size"), "3");
   EXPECT_EQ(listing.find("secret"), std::string::npos);
   EXPECT_EQ(listing.find("inner"), std::string::npos);
+  // Nested, the links to folders open no element, and to-a.htm stands directly in web/.
+  EXPECT_EQ(Outline(List(kNestedNames)),
+            "web[a.htm B.txt noext sub[c.css deeper[d.js]] to-a.htm]");
 }
 
 }  // namespace
